The layout tests only read well-formed archives that fill their file from the first byte to the last. A self-extracting stub in front, a second archive in front or an archive comment at the end goes unchecked, although the end record reports leading data and must be the one nearest the end of the file. Refusals of damaged plain archives are thin too. Cover leading data, comments of several lengths, a plain archive cut at any length, and plain end records whose directory cannot fit. Opening several files in one test should not need manual closing. Keep the existing checks.

The first test writes a two-entry archive, opens it directly and expects `bytesBefore` to be 0 and the central directory to end exactly where the end record begins. Both expectations are right for that file, but they describe the easiest position an archive can have. A reader that never filled in `bytesBefore` would pass, because `ZipEndRecord` starts with that field at 0.

The declared contract promises more than this. `bytesBefore` is the amount of data in front of the archive, `ReadZipEndRecord` finds the end record nearest the end of the file, and `ReadLocalHeaderOffset` takes an offset relative to the archive's start. These promises only become distinguishable once the archive start and the file start differ, so I need inputs where they do.

The simplest such input is a plain archive with the ten bytes of `#!/bin/sh\n` in front. The present checks have no input like it, and their expected value of 0 says nothing about it. With the new test, `bytesBefore` must be 10, while the central directory offset and size must equal what the same archive gives without the script. Those two are values recorded in the archive, so they must not move with it.

A second input puts a copy of the whole archive in front of itself. The file then contains two complete end records. If a reader took the first, `bytesBefore` would be 0; taking the last gives the length of one copy. This pins the nearest-to-the-end rule without a separate test, since the other expectations are the same as for the script.

For both inputs I also follow the offsets. The first record must give local offset 0, and the second must lead to the name `bb` once `bytesBefore` and the 30 fixed header bytes are added. I also pass `bytesBefore` plus the directory offset, which is a file position, and expect a refusal. With the script it lands ten bytes into the first central record, where there is no signature; with the copied archive it ends up past the end of the file.

The other end of the file needs the same treatment. A comment moves the end record away from the last 22 bytes, and the reader has to search backwards for it. I use lengths 1, 22 and 5000: the smallest shift, a comment as long as an end record without one, and one that probably exceeds a small search buffer. I leave out the 65535-byte maximum, because the contract says the search behaves like the ZIP reader, and how far back that one looks still has to be checked.

To make a commented archive I keep the bytes up to 20 past the end signature, write the comment length with `Put16` and append the comment. This replaces the length field properly, so the result is a valid archive and not merely one with trailing bytes. The directory must still end at the signature, with nothing counted in front.

For refusals, the present plain cases are an empty file, 100 filler bytes and a signature followed by three bytes. I take the two-entry archive and cut it at every length from 0 up to one byte less than the signature position plus 22. None of these files holds a whole end record, so every one must be refused. An archive of two tiny entries is small, so opening one file per length is cheap.

I do not extend that loop to the ZIP64 archive. Its tail has a locator and a ZIP64 end record in front of the plain one, and a reader might find the locator on its own when only the last record is cut. The contract does not settle that, so an expectation there would be a guess. The plain archive has no such ambiguity.

The present lying-offset case changes only the ZIP64 end record. I add the plain counterparts by filling the four size bytes at 12, or the four offset bytes at 16, with 0x7F. Either field then reads 0x7F7F7F7F, so offset plus size is far beyond the end record and the directory cannot fit.

Those values are coarse, so I also want the tight boundary. In an intact plain archive, offset plus size equals the signature position, which the first test already checks. Without its first byte, the signature moves down by one and the recorded sum is one too large. For example, if the sum and the signature position are both 110, the shortened file has them at 110 and 109. There is no valid count of leading bytes for that, so the read must fail.

The existing ZIP64 test gets two more expectations: `bytesBefore` is 0, and the directory ends at the ZIP64 end record's signature. `Zip64Archive` already records offset 6 with six bytes of filler in front, and the test already reads a record at that offset, so a nonzero value there would contradict its own success. This guards against treating filler that the offsets already count as leading data.

All of this opens several files per test, and `Open` currently overwrites `fd` without closing it, which is why the damaged-archive loop has its own close call. I move that close into `Open`, so the loop becomes simpler and the cut loop cannot leak a descriptor for every length. `TearDown` still closes the last one.

Building plain archives also repeats, so the fixture gets a helper that writes one to its own path and returns the bytes. It uses `EXPECT_TRUE` on the writer, because a fatal gtest assertion cannot be used in a function that returns a string; a failed write still fails the test. The first test then uses the helper and `Open`, and its other checks stay the same. Where a test indexes from the end signature, it first asserts that the signature was found.

@@ -3,7 +3,8 @@
  * directory, working on a plain file descriptor. A test writes archive bytes to a temporary file,
  * opens it, and passes the ZipEndRecord filled by ReadZipEndRecord on to ReadLocalHeaderOffset, so
  * the end record has to be read first. Plain archives come from the shared zip writer, ZIP64 ones
- * are built byte by byte, and damaged ones are made by overwriting fields of a good one.
+ * are built byte by byte, and damaged ones are made by overwriting fields of a good one or by
+ * cutting bytes off it.
  */
 #include "download/unzip/ZipLayout.h"
 
@@ -12,14 +13,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "download/unzip/tests/ZipBytes.h"
 #include "testing/support/TempDir.h"
 #include "testing/zip/ZipWriter.h"
 
+using lumaris::testing::FileEntry;
 using lumaris::testing::ReadFile;
 using lumaris::testing::TempDir;
 using lumaris::testing::WriteFile;
+using lumaris::testing::WriteZip;
+using lumaris::testing::ZipEntrySpec;
 using orvex::unzip::ReadLocalHeaderOffset;
 using orvex::unzip::ReadZipEndRecord;
 using orvex::unzip::ZipEndRecord;
@@ -34,9 +39,17 @@
 protected:
     TempDir dir;
     std::string path = dir / "a.zip";
-    // Replaces fd without closing the old one, so a test that opens several files closes the
-    // previous one first. TearDown closes the last.
+    const std::string endSignature = std::string("PK\5\6", 4);
+    // The bytes of a plain archive, written beside the file that Open uses.
+    std::string PlainArchive(const std::vector<ZipEntrySpec>& entries) {
+        const std::string plain = dir / "plain.zip";
+        EXPECT_TRUE(WriteZip(plain, entries));
+        return ReadFile(plain);
+    }
+    // Closes the file of an earlier call first, so a test can open several in turn. TearDown
+    // closes the last.
     int Open(const std::string& bytes) {
+        if (fd >= 0) ::close(fd);
         WriteFile(path, bytes);
         fd = ::open(path.c_str(), O_RDONLY);
         return fd;
@@ -85,17 +98,15 @@
 }  // namespace
 
 TEST_F(Layout, ReadsTheEndRecordAndLocalOffsets) {
-    ASSERT_TRUE(lumaris::testing::WriteZip(
-        path, {lumaris::testing::FileEntry("a", "1"), lumaris::testing::FileEntry("bb", "22")}));
-    const std::string bytes = ReadFile(path);
-    fd = ::open(path.c_str(), O_RDONLY);
+    const std::string bytes = PlainArchive({FileEntry("a", "1"), FileEntry("bb", "22")});
+    ASSERT_GE(Open(bytes), 0);
     ZipEndRecord end;
     ASSERT_TRUE(ReadZipEndRecord(fd, end));
     EXPECT_EQ(end.entryCount, 2u);
     EXPECT_EQ(end.bytesBefore, 0u);
     EXPECT_EQ(bytes.substr(end.centralDirOffset, 4), std::string("PK\1\2", 4));
     // In a plain archive the central directory ends exactly where the end record begins.
-    EXPECT_EQ(end.centralDirOffset + end.centralDirSize, bytes.rfind(std::string("PK\5\6", 4)));
+    EXPECT_EQ(end.centralDirOffset + end.centralDirSize, bytes.rfind(endSignature));
     uint64_t local = 99;
     ASSERT_TRUE(ReadLocalHeaderOffset(fd, end, end.centralDirOffset, local));
     EXPECT_EQ(local, 0u);
@@ -112,6 +123,57 @@
     EXPECT_FALSE(ReadLocalHeaderOffset(fd, end, UINT64_MAX, local));
 }
 
+TEST_F(Layout, DataInFrontOfTheArchive) {
+    const std::string bytes = PlainArchive({FileEntry("a", "1"), FileEntry("bb", "22")});
+    ASSERT_GE(Open(bytes), 0);
+    ZipEndRecord bare;
+    ASSERT_TRUE(ReadZipEndRecord(fd, bare));
+    const size_t second = bytes.find(std::string("PK\1\2", 4), bare.centralDirOffset + 4);
+    // A script, and a whole archive, whose end record must lose to the one nearer the file's end.
+    for (const std::string& front : {std::string("#!/bin/sh\n"), bytes}) {
+        SCOPED_TRACE(std::to_string(front.size()) + " bytes in front");
+        const std::string file = front + bytes;
+        ASSERT_GE(Open(file), 0);
+        ZipEndRecord end;
+        ASSERT_TRUE(ReadZipEndRecord(fd, end));
+        EXPECT_EQ(end.bytesBefore, front.size());
+        // The recorded values do not move with the archive.
+        EXPECT_EQ(end.centralDirOffset, bare.centralDirOffset);
+        EXPECT_EQ(end.centralDirSize, bare.centralDirSize);
+        EXPECT_EQ(end.entryCount, 2u);
+        uint64_t local = 99;
+        ASSERT_TRUE(ReadLocalHeaderOffset(fd, end, end.centralDirOffset, local));
+        EXPECT_EQ(local, 0u);
+        ASSERT_TRUE(ReadLocalHeaderOffset(fd, end, second, local));
+        EXPECT_EQ(file.substr(end.bytesBefore + local + 30, 2), "bb");
+        // Record offsets count from the archive's start, so the file position finds no record.
+        EXPECT_FALSE(ReadLocalHeaderOffset(fd, end, end.bytesBefore + end.centralDirOffset, local));
+    }
+}
+
+TEST_F(Layout, CommentBehindTheEndRecord) {
+    const std::string bytes = PlainArchive({FileEntry("a", "1"), FileEntry("bb", "22")});
+    const size_t e = bytes.rfind(endSignature);
+    ASSERT_NE(e, std::string::npos);
+    // 22 is the size of an end record without a comment.
+    for (const uint16_t length : {uint16_t{1}, uint16_t{22}, uint16_t{5000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of comment");
+        // The comment's length is the last fixed field of the end record, 20 bytes in.
+        std::string file = bytes.substr(0, e + 20);
+        Put16(file, length);
+        file += std::string(length, 'c');
+        ASSERT_GE(Open(file), 0);
+        ZipEndRecord end;
+        ASSERT_TRUE(ReadZipEndRecord(fd, end));
+        EXPECT_EQ(end.centralDirOffset + end.centralDirSize, e);
+        EXPECT_EQ(end.bytesBefore, 0u);
+        EXPECT_EQ(end.entryCount, 2u);
+        uint64_t local = 99;
+        ASSERT_TRUE(ReadLocalHeaderOffset(fd, end, end.centralDirOffset, local));
+        EXPECT_EQ(local, 0u);
+    }
+}
+
 TEST_F(Layout, Zip64RecordsAndOffsets) {
     // The value needs 33 bits, so a reader that kept 32 would return 0x23456789.
     const std::string archive = Zip64Archive(0x123456789ull);
@@ -120,9 +182,24 @@
     ASSERT_TRUE(ReadZipEndRecord(fd, end));
     EXPECT_EQ(end.centralDirOffset, 6u);
     EXPECT_EQ(end.entryCount, 1u);
+    // The recorded offset already counts the filler, so nothing lies in front of the archive.
+    EXPECT_EQ(end.bytesBefore, 0u);
+    EXPECT_EQ(end.centralDirOffset + end.centralDirSize, archive.find(std::string("PK\6\6", 4)));
     uint64_t local = 0;
     ASSERT_TRUE(ReadLocalHeaderOffset(fd, end, end.centralDirOffset, local));
     EXPECT_EQ(local, 0x123456789ull);
+}
+
+TEST_F(Layout, CutPlainArchivesAreRefused) {
+    const std::string bytes = PlainArchive({FileEntry("a", "1"), FileEntry("bb", "22")});
+    const size_t e = bytes.rfind(endSignature);
+    ASSERT_NE(e, std::string::npos);
+    // Each length stops short of the 22 bytes of a whole end record.
+    for (size_t length = 0; length < e + 22; ++length) {
+        ASSERT_GE(Open(bytes.substr(0, length)), 0);
+        ZipEndRecord end;
+        EXPECT_FALSE(ReadZipEndRecord(fd, end)) << length << " bytes kept";
+    }
 }
 
 TEST_F(Layout, DamagedEndsAreRefused) {
@@ -144,6 +221,17 @@
     // each.
     for (int i = 0; i < 8; ++i)
         badLocator[l + 8 + i] = '\xFF';
+    const std::string plain = PlainArchive({FileEntry("a", "1")});
+    const size_t e = plain.rfind(endSignature);
+    ASSERT_NE(e, std::string::npos);
+    // A plain end record holds the central directory's size 12 bytes in and its offset 16 bytes
+    // in, 4 bytes each.
+    std::string plainSize = plain;
+    std::string plainOffset = plain;
+    for (int i = 0; i < 4; ++i) {
+        plainSize[e + 12 + i] = '\x7F';
+        plainOffset[e + 16 + i] = '\x7F';
+    }
     // With "abc" added this is 7 bytes: the signature is there, but not the 22 bytes of a whole
     // end record.
     std::string shortEnd;
@@ -154,9 +242,12 @@
         {"short end", shortEnd + "abc"},
         {"lying offset", lyingOffset},
         {"locator past the end, no plain end record fallback", badLocator},
+        {"plain end, lying size", plainSize},
+        {"plain end, lying offset", plainOffset},
+        // The central directory would now reach one byte into the end record.
+        {"plain archive without its first byte", plain.substr(1)},
     };
     for (const auto& c : cases) {
-        if (fd >= 0) ::close(fd);
         ASSERT_GE(Open(c.bytes), 0);
         ZipEndRecord end;
         EXPECT_FALSE(ReadZipEndRecord(fd, end)) << c.what;
